The menu bar gets its captions in whatever language is installed when it is built, and it keeps them for the rest of the run. If a translation is installed or removed later, the menus still read in the old language. Please make the bar follow the application's language while the program runs. The bar and its entries must remain the same objects, so that existing handlers and enabled states are not disturbed. Separators and empty captions stay as they are, and so does a caption that the program has replaced with a text of its own.

The cause is that a caption is translated exactly once. While building a menu, the loop calls item->setText(entryText(entry.text)), and entryText asks QCoreApplication::translate for the text in the context "Menu". The result is a plain QString stored on the item. The English source stays behind in the table, and the constructor ends after Untitled4() without arranging for anybody to ask again.

That matters because the bar is a long-lived object. Menu() returns one bar owned by the application, and startup hands it to the toolkit as the application menu bar. A translator installed after that first call has no effect on it. The translation tests construct a fresh Menu of their own and make it the application's bar, which suits a test but is a poor way for a running program to change language.

Rebuilding the bar on a language change would be the blunt solution. It would create new items and new actions, so anything holding a MenuItem pointer or connected to an action would be left with the old one, and enabled states would have to be carried over. Running the builders again on the same bar is worse, because they create and append items, so every menu would appear twice. Setting new text on the existing items avoids both problems.

Qt announces the change with a QEvent::LanguageChange, sent to the application object when a translator is installed or removed. It does not pass that event on to ordinary QObject children, so overriding event() in Menu would not receive it, and it would also need a new declaration in the header. An event filter on the application does receive it. I therefore put a small QObject, CaptionTranslator, in the anonymous namespace and let the Menu constructor create it once the five builders have run.

CaptionTranslator needs three things per caption: the item, the English source and the text last set from it. It collects them by walking menuEntries() and looking up each name with find(), which searches top-level menus as well as items. An entry without an item in the bar is skipped, so construction raises no error that it does not raise today. The source pointers are kept as they are, which relies on the table having static storage; its const char* fields make that very probable.

The third value is there to protect captions that the program changes itself. Code elsewhere may well call setText on an item, for example to say what an Undo would undo. Overwriting that with the table's text would lose information. So retranslate() compares the item's current text with the one last set here, and it moves on when they differ. The remembered text is left alone in that case, so the caption is followed again if the program later restores exactly that text.

Take the entry text "About %1". With no translator installed, translate returns the source, and the caption becomes "About " followed by the program's name. Suppose a German translator that maps it to "Über %1" is then installed. Today the caption keeps reading "About ". With the filter in place, the current text equals the remembered one, entryText runs again, and the caption becomes "Über " plus the program's name. Removing the translator sends the same event, and the caption returns to English.

Now take an item built as "Undo" whose caption the program has since set to "Undo Typing". Today nothing touches it after that, and the same holds afterwards: "Undo Typing" differs from the remembered "Undo", so the item is passed over. A separator is simpler still. Its text "-" is never looked up, so it is not collected at all, and the same goes for an empty text.

That last rule already exists as a condition inside entryText. CaptionTranslator needs the same decision, and writing it out twice invites the two copies to drift apart. I move it into isTranslated(), which is true for a text that is neither empty nor "-", and entryText returns the text unchanged when it is false. The results of entryText stay the same for every input.

A filter on the application object sees events for other objects too, so the test in it has to be cheap and exact. It checks the event type first and then that the watched object is the application itself. Without the second check, the LanguageChange events that Qt goes on to deliver to windows would each trigger another pass. The filter returns what QObject::eventFilter returns, which is false, so it never swallows an event.

Lifetime is straightforward. CaptionTranslator is a child of the bar, so it goes when the bar goes, and Qt drops a destroyed filter object by itself. If several Menu objects exist at once, as can happen in tests, each has its own filter and refreshes its own items. If a Menu is constructed without an application object, the filter is not installed and the bar behaves as it does now. The class has no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The windows' views should need nothing further. The toolkit mirrors an item's text on its QAction, and the actions in each view follow that. One thing still has to be checked: whether the Alt key marked in a top-level caption is chosen again when the text changes, or only when the view is created. That choice belongs to the toolkit, and it does not affect the text stored in the model.

A test should build a Menu, keep the pointer to one item, install a translator, and check that the same pointer now carries the translated text. It should then remove the translator and expect the English text again. Other cases worth pinning down are a caption with %1, which must still contain the program's name, a separator that stays "-", an item disabled beforehand that stays disabled, and a caption set by hand that survives the change. The last one guards the comparison most likely to be dropped by somebody simplifying retranslate().

@@ -4,6 +4,9 @@
  * table. Each entry becomes an item with its translated text and command key, plus an edit command
  * for Undo, Cut, Copy and Paste. The entry named like its menu is appended to the bar, and every
  * other entry is appended to that menu.
+ *
+ * When the application's language changes, the same items get their texts again in the new language.
+ * An item whose text the program has replaced in the meantime keeps the replacement.
  */
 #include "Menu.h"
 
@@ -13,11 +16,14 @@
 #include "ProductTexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +43,17 @@
     return tk::EditCommand::None;
 }
 
-// An entry's text in the person's language; a separator ("-") and an empty text stay as they are.
+// Whether a table text is looked up for translation; an empty text and a separator ("-") are not.
+bool isTranslated(const char* text)
+{
+    return *text && std::strcmp(text, "-") != 0;
+}
+
+// An entry's text in the language installed at the time of the call; a separator and an empty text
+// stay as they are.
 QString entryText(const char* text)
 {
-    // An empty text or a separator is passed through as it is and never looked up for translation.
-    if (!*text || std::strcmp(text, "-") == 0)
+    if (!isTranslated(text))
         return QString::fromUtf8(text);
     QString translated = QCoreApplication::translate("Menu", text);
     // Only texts holding %1 get the product name, so "About %1" reads with the program's name.
@@ -49,6 +61,56 @@
         translated = translated.arg(kProductName);
     return translated;
 }
+
+// Keeps the captions of a built bar in the application's language. Qt sends LanguageChange to the
+// application object and not to its plain children, so this listens there as an event filter. It is
+// a child of the bar and ends with it; without signals or slots it needs no Q_OBJECT.
+class CaptionTranslator : public QObject
+{
+public:
+    explicit CaptionTranslator(tk::MenuBar* bar)
+        : QObject(bar)
+    {
+        for (const MenuEntry& entry : menuEntries()) {
+            if (!isTranslated(entry.text))
+                continue;
+            if (tk::MenuItem* item = bar->find(QString::fromLatin1(entry.name)))
+                m_captions.push_back({item, entry.text, item->text()});
+        }
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too, and windows get a LanguageChange of
+        // their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption
+    {
+        tk::MenuItem* item;
+        const char* source; // the table's English text
+        QString shown; // the text last set from it
+    };
+
+    void retranslate()
+    {
+        for (Caption& caption : m_captions) {
+            // A text that the program has set on the item since then is left alone.
+            if (caption.item->text() != caption.shown)
+                continue;
+            caption.shown = entryText(caption.source);
+            caption.item->setText(caption.shown);
+        }
+    }
+
+    std::vector<Caption> m_captions;
+};
 
 } // namespace
 
@@ -65,6 +127,8 @@
     Untitled2();
     Untitled3();
     Untitled4();
+    // Made last, since it looks up the items that the builders have put on the bar; the bar owns it.
+    new CaptionTranslator(this);
 }
 
 void Menu::Untitled0()
@@ -101,6 +165,7 @@
         tk::MenuItem* item = createItem(entry.kind);
         item->setName(name);
         item->setAutoEnable(entry.autoEnable);
+        // The text in the language of this moment; CaptionTranslator renews it when that changes.
         item->setText(entryText(entry.text));
         item->setVisible(true);
         if (entry.commandKey)
